The benchmark measures opening, sorting and filtering a finished result, but not the list filling up while a search is still running. Then the window's thread takes in batch after batch of found files. We want timings for filling an empty list this way, in found order and in path order, including the longest time one batch holds that thread, so that a slowdown there shows.

The opening comment names what is measured: opening the list, sorting it by count and by path, and filtering it by a piece of path. The registrations agree with it, since the last three are BM_SortByPath, BM_SortBySize and BM_Filter. All of that concerns a finished result. FoundListModel also has a live mode, where start_live empties the list and append_live adds the found files of a running search. Files go at the end in found order and in their places in any other order. No measurement here covers that path, so a regression in it would go unnoticed.

The cost I want to see is the one the window's thread pays per batch, because append_live runs there repeatedly while the user looks at the list. A total alone would hide it: the work per batch probably grows with the list when an order is in force, so the last batches matter most. BM_AppendLive therefore times each append_live call together with show_first_rows, and reports the largest of these times as longest_batch_ms. The benchmark's own time covers the whole fill.

I take the files from the result already on disk through tw::FoundList instead of making up a second set of names, so the folders arrive in the order a search would record them. Copying them into LiveFoundFile batches happens before the timed loop. Calling append_live on a loaded model would be shorter, but its contract speaks of a running search, so each iteration builds a new model and calls start_live first. I use 100 batches of 1,000 files, not the whole result, because placing each batch in path order may cost time proportional to the rows already there, and a full million could make the run too long.

If the load fails, the function has to return straight after SkipWithError, since the rows are read before the loop and an empty list has none to give. A static_assert keeps the batches within the size of the result written. The size order is left out: it reads sizes on a thread of its own, which is a different cost from placing rows. Both FoundList and LiveFoundFile come in with FoundListModel.h, which uses them in its public interface, so no further include is needed.

With the argument -1, sort gives the found order, and the first batch leaves 1,000 rows with the next one following them. With PathColumn, which is 0, the same batches go to their places by path. In both cases the rows counter should end at 100000, as no filter is set, and that is the figure to check on a first run. At present neither case gives any output at all. The existing registrations keep their names and settings, so their results remain comparable.

@@ -1,6 +1,9 @@
 // The viewer's list of found files over a result of 1,000,000 found files:
 // opening it (the result read and the model ready to show its first rows),
 // sorting it by count and by path, and filtering it by a piece of path.
+// Also filling it as a running search does, with the first 100,000 of those
+// files in batches of 1,000: BM_AppendLive* give the time of the whole
+// filling and, apart, the longest that one batch holds the window's thread.
 // Baseline in the same run: reading the two result files into memory.
 // Sorting by size reads every file's size on a thread of the model's own:
 // BM_SortBySize times how long the window's thread is held by the sort
@@ -160,6 +163,44 @@
     }
 }
 
+constexpr int kLiveBatches = 100;
+constexpr int kLiveBatchFiles = 1000;
+static_assert(kLiveBatches * kLiveBatchFiles <= kFolders * kFilesPerFolder);
+
+// The list of a running search, from empty: the first rows are shown again
+// after each batch, as the window does.
+void BM_AppendLive(benchmark::State& state) {
+    tw::FoundList found;
+    std::string why;
+    if (found.load(found_dir, 8, &why) != 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<std::vector<tw::LiveFoundFile>> batches(kLiveBatches);
+    tw::u64 row = 0;
+    for (auto& batch : batches) {
+        batch.reserve(kLiveBatchFiles);
+        for (int i = 0; i < kLiveBatchFiles; ++i, ++row)
+            batch.push_back({std::string(found.dir(row)), std::string(found.file(row)), found.occ_nb(row)});
+    }
+    const int column = static_cast<int>(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        tw::ui::FoundListModel model(0);
+        model.start_live(found_dir);
+        model.sort(column);
+        for (const auto& batch : batches) {
+            const auto start = std::chrono::steady_clock::now();
+            model.append_live(batch);
+            show_first_rows(model);
+            const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (held > longest) longest = held;
+        }
+        state.counters["rows"] = model.rowCount();
+    }
+    state.counters["longest_batch_ms"] = 1000 * longest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadResultFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +211,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// -1: the found order.
+BENCHMARK(BM_AppendLive)->Name("BM_AppendLiveFoundOrder")->Arg(-1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendLive)->Name("BM_AppendLiveByPath")->Arg(tw::ui::FoundListModel::PathColumn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
